When a byte check in the save-format tests fails, the output rarely shows what went wrong. A failed search, start or end check reports just that a condition was false. A failed comparison of two whole files prints containers that GoogleTest cuts off long before most differences. A failed byte check should give the offset of the first byte that differs and show the written and expected bytes around it in hexadecimal. The older-version and round-trip checks should also label which save version they were working on. What passes and what fails must stay the same.

These tests exist to fix the save format's bytes, so a failure almost always raises the same question: which byte moved, and what stands there now? The present checks do not answer it. `startsWith` and `contains` return a plain `bool`, and the checks on a file's end pass the result of `std::equal` straight to `EXPECT_TRUE`. When one of them fails, GoogleTest can print only the expression and the fact that it was false.

The whole-file checks use `EXPECT_EQ` on two byte vectors, which sounds more helpful but is not. GoogleTest prints the first 32 elements of a container and then an ellipsis. The fixed start of a new-game file, up to the first "amount", is already longer than that. A wrong byte in any of the maps after the player therefore produces two printed prefixes that look identical.

Take the new-game file as an example. Its end is expected to be sixteen 0xA0 bytes, then 0x80, then 0xA0. Suppose the writer put an empty map, 0xA0, where the empty array 0x80 belongs. Today the end check reports that `std::equal` was false, and the comparison with `completeFile` prints two equal-looking prefixes. Neither message mentions the byte that is wrong.

GoogleTest already has the right tool for this in `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. The helpers can keep their role and the tests keep their shape, while the explanation is built where the comparison happens. The alternative is to stream extra text after each check, but that would repeat the same search for the difference in every test, and a new check could easily forget it.

I put the comparison in one function, `holdsAt`, which asks whether a run of bytes stands in a file from a given start. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a short file cannot cause a read past its end. If the expected run is exhausted, the check succeeds. Otherwise the message gives the offset in the file, the file's size and an excerpt of both sides, with up to eight bytes on either side of the differing one and that byte in brackets. If one side has run out, the excerpt shows `[end]` in that place.

With that in place, the wrong array in the example reports an offset two bytes before the end of the file. The written side shows eight 0xA0 bytes, then `[A0]`, then A0, and the expected side shows the same row with `[80]` in the middle. That is enough to see that an array became a map, without a debugger or a hand-made dump.

`contains` needs a little more thought, because a failed search has no single place to report. The most useful place is where the file came closest, so the new version tries each start and remembers the one where the longest beginning of the run matches. It then passes that start to `holdsAt`, which succeeds if the whole run is there and otherwise describes the break. For the check on `selectedUsableItem` followed by 0xF6, a file with 0x00 after the name matches the head and all eighteen letters, so the message points at the byte right after the name with `[00]` against `[F6]`. Trying each start costs the file's size times the matched length at worst, which does not matter for files this small.

An empty run still counts as contained, because `holdsAt` succeeds at once when there is nothing to match. The one input that gets a different answer is an empty run in an empty file, where `std::search` returns the end and the old comparison therefore said no. The searches in these tests look for runs with a name in them, so this does not affect them.

The checks on a file's end deserve their own helper. At present they compute `file.end() - long(end.size())`, which is valid only if the file is at least that long, and a comment in the new-game test explains that the earlier equality shows this. But `EXPECT_EQ` does not stop the test, so with a file that came out too short the subtraction would still run. `endsWith` starts from the beginning of the file when the file is shorter than the expected end. Such a file cannot contain the whole run, so the check fails with a message, and the comment about the subtraction is no longer needed.

Whole-file equality must stay as strict as it is now. A prefix comparison alone would accept a file with extra bytes after the expected ones, so `sameBytes` handles that case separately: if the file is longer and starts with the expected bytes, it fails and shows where the extra bytes begin. In all other cases the prefix comparison is enough, because a file that is no longer than the expected one and starts with it must equal it. The passing condition is therefore exactly that of `EXPECT_EQ` on the two vectors.

The checks inside loops need one more thing. The older-record checks already stream the version, but as a bare number, which would be hard to interpret after an offset and two rows of hexadecimal. I label it as a version. The round-trip check that encodes the decoded record again streams nothing today, so a failure there does not say which of the two records was involved, and it gets the same label.

I keep the helpers in this test's unnamed namespace and print the digits by hand, so nothing outside the tests changes and no formatting library is needed. The expected bytes themselves all stay as they are. The existing cases should pass as before, since each new helper accepts the same files for the runs these tests use. To check the messages, it is worth temporarily altering one expected byte near the end of a file, shortening an expected file by one byte, and looking at the output in both cases.

@@ -23,15 +23,68 @@
 using test::text;
 using test::operator+;
 
-// The size check comes first so std::equal never reads past the end of a file shorter than the
-// prefix.
-bool startsWith(const Bytes& bytes, const Bytes& prefix) {
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
-}
-
-// std::search returns the start for an empty `part`, so an empty part counts as contained.
-bool contains(const Bytes& bytes, const Bytes& part) {
-    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+// Up to eight bytes either side of `offset` in hexadecimal, the one at `offset` in brackets, or
+// "[end]" where `bytes` has run out.
+std::string excerpt(const Bytes& bytes, size_t offset) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr size_t reach = 8;
+    std::string shown;
+    const size_t last = std::min(bytes.size(), offset + reach + 1);
+    for (size_t at = offset - std::min(offset, reach); at < last; ++at) {
+        const size_t byte = bytes[at];
+        const std::string pair{digits[byte >> 4], digits[byte & 0xF]};
+        shown += at == offset ? "[" + pair + "] " : pair + " ";
+    }
+    return offset < bytes.size() ? shown : shown + "[end]";
+}
+
+// Whether `part` stands in `bytes` from `start` on, which must not lie past the end. A failure
+// names the first byte that differs and shows both sides around it.
+testing::AssertionResult holdsAt(const Bytes& bytes, size_t start, const Bytes& part) {
+    const auto [written, expected] =
+        std::mismatch(bytes.begin() + long(start), bytes.end(), part.begin(), part.end());
+    if (expected == part.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t offset = size_t(written - bytes.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " of " << bytes.size() << "\n  written:  "
+           << excerpt(bytes, offset) << "\n  expected: " << excerpt(part, size_t(expected - part.begin()));
+}
+
+testing::AssertionResult startsWith(const Bytes& bytes, const Bytes& prefix) {
+    return holdsAt(bytes, 0, prefix);
+}
+
+// A file shorter than `end` is compared from its start, where it runs out and fails.
+testing::AssertionResult endsWith(const Bytes& bytes, const Bytes& end) {
+    return holdsAt(bytes, bytes.size() - std::min(bytes.size(), end.size()), end);
+}
+
+// Compares at the place where the longest beginning of `part` matches, so that a failure shows
+// where the file came closest. An empty part counts as contained.
+testing::AssertionResult contains(const Bytes& bytes, const Bytes& part) {
+    size_t closest = 0;
+    size_t longest = 0;
+    for (size_t start = 0; start < bytes.size(); ++start) {
+        const auto reached =
+            std::mismatch(bytes.begin() + long(start), bytes.end(), part.begin(), part.end()).second;
+        const size_t matched = size_t(reached - part.begin());
+        if (matched > longest) {
+            closest = start;
+            longest = matched;
+        }
+    }
+    return holdsAt(bytes, closest, part);
+}
+
+// Equality of whole files: bytes after the expected ones are a failure too.
+testing::AssertionResult sameBytes(const Bytes& bytes, const Bytes& expected) {
+    if (bytes.size() > expected.size() && startsWith(bytes, expected)) {
+        return testing::AssertionFailure() << "bytes follow the expected " << expected.size() << ": "
+                                           << excerpt(bytes, expected.size());
+    }
+    return startsWith(bytes, expected);
 }
 
 TEST(SaveFileFormatTest, ANewGameIsWrittenByteForByteAsTheFormatLaysItOut) {
@@ -47,15 +100,13 @@
     EXPECT_TRUE(startsWith(file, start));
     // The whole new-game file must equal completeFile's defaults, so PlayerBytes' default slots
     // and flags are exactly what a new game writes.
-    EXPECT_EQ(file, test::completeFile().bytes());
+    EXPECT_TRUE(sameBytes(file, test::completeFile().bytes()));
     // No usable item selected, then the empty quest, option, character and
     // eight device maps, the four maps of states, the running devices, no
     // collected scene and no older reading.
     EXPECT_TRUE(contains(file, text("selectedUsableItem") + Bytes{0xF6}));
     const Bytes end = Bytes(16, 0xA0) + Bytes{0x80, 0xA0};
-    // Subtracting end.size() from file.end() relies on the file being longer than these eighteen
-    // bytes, which the equality just above already shows.
-    EXPECT_TRUE(std::equal(end.begin(), end.end(), file.end() - long(end.size())));
+    EXPECT_TRUE(endsWith(file, end));
 }
 
 // Versions 1 and 2 know nothing of what version 3 adds: a record of theirs
@@ -70,7 +121,8 @@
         record.collectedScenes.push_back(test::uuidOf("cbadc0de-0000-4000-8000-000000000001"));
         // The relay, running device and collected scene are all dropped, leaving the default
         // thirteen items with every map empty.
-        EXPECT_EQ(encodeSaveData(record), test::FileBytes{.version = {uint8_t(version)}}.bytes()) << version;
+        EXPECT_TRUE(sameBytes(encodeSaveData(record), test::FileBytes{.version = {uint8_t(version)}}.bytes()))
+            << "version " << version;
 
         SaveData complete = test::completeSave();
         complete.version = version;
@@ -78,7 +130,7 @@
         rich.version = version;
         // completeSave differs from richSave only in version-3 fields, so once those are ignored
         // the two files must match.
-        EXPECT_EQ(encodeSaveData(complete), encodeSaveData(rich)) << version;
+        EXPECT_TRUE(sameBytes(encodeSaveData(complete), encodeSaveData(rich))) << "version " << version;
     }
 }
 
@@ -123,7 +175,7 @@
     expected.maps[test::olderReadings] = map({text(door), {0x01}});
     // The edge is [kind, step] while each queued signal is [step, kind]. The timer 300 needs a
     // 16-bit head, 0x19 0x01 0x2C, and the step 24 is no longer below 24, so it takes 0x18 0x18.
-    EXPECT_EQ(encodeSaveData(record), expected.bytes());
+    EXPECT_TRUE(sameBytes(encodeSaveData(record), expected.bytes()));
 }
 
 TEST(SaveFileFormatTest, WritesSlotsDoublesAndDeviceKeysInTheirFixedForms) {
@@ -150,8 +202,8 @@
     // The id text is 36 bytes, at least 24, so its length takes the extra byte after 0x78. The
     // seven plus five empty maps are the rest of the older device maps and the first five maps of
     // version 3.
-    EXPECT_TRUE(std::equal(end.begin(), end.begin() + 3, Bytes{0xA1, 0x78, 0x24}.begin()));
-    EXPECT_TRUE(std::equal(end.begin(), end.end(), file.end() - long(end.size())));
+    EXPECT_TRUE(startsWith(end, Bytes{0xA1, 0x78, 0x24}));
+    EXPECT_TRUE(endsWith(file, end));
 }
 
 // A quest entry's fields, and those of its progress, in their fixed order:
@@ -188,7 +240,7 @@
                   test::uuidOf("0badc0de-0000-4000-8000-000000000003"));
         // Encoding the decoded record must give the original bytes, so nothing is normalised away
         // on reading.
-        EXPECT_EQ(encodeSaveData(*decoded), file);
+        EXPECT_TRUE(sameBytes(encodeSaveData(*decoded), file)) << "version " << record.version;
     }
 }
 
